The footer's setup code builds Previous and Next with two parallel sets of statements and then puts each item into the row by a hand-numbered position. Adding or moving a button means repeating the whole set and renumbering the positions. Build both buttons in one consistent way, without hand-numbered positions, and keep the footer's look, captions and object names exactly as they are.

`initUI` does the same work twice. For each of `m_prevButton` and `m_nextButton` it creates a `QPushButton` with `this` as parent, sets an object name, applies the minimum size from `buttonSize`, places the button in the layout and puts a `QSpacerItem` after it. These steps are interleaved, so nothing in the code says that a footer button always consists of exactly these parts. The placement also uses explicit indices 1 to 4, although each index equals the number of items already in the layout. Every insert is therefore an append, and a comment is needed to explain the resulting order.

I move the per-button work into a file-local function, `appendFooterButton`, which creates the button, names and sizes it, appends it with its spacer and returns it. `initUI` then adds the stretch and calls the function once per button, so the order of the row is simply the order of the calls. A private member function would need a declaration in the class, and this job does not justify touching the header. A lambda inside `initUI` would also work, but it would keep the method long. I also considered `addSpacing(10)` for the gap, but the present spacer has a height hint of 10 and the `Minimum` policy in both directions. `addSpacing` builds a different item, so I keep the same `QSpacerItem` and only append it with `addSpacerItem`.

With the present lines, the layout holds the stretch at 0, Previous at 1, a spacer at 2, Next at 3 and a spacer at 4. With the new lines, the first call appends at 1 and 2 and the second at 3 and 4, which gives the same five items. The sizes match too: at a UI scale of 1.25, `scaledPixels(120)` and `scaledPixels(40)` give 150 and 50, and both versions set a minimum of 150 by 50 on each button. The spacers stay at an unscaled 10 pixels, as now.

Two details need care. The captions must still go through `tr` inside `FooterPanel`, because the class name is the translation context. The function therefore takes the finished text instead of calling `tr` itself. The parent is passed explicitly, so both buttons are still created as children of the panel, Previous first, which also preserves their default tab order. The object names `btnPrev` and `btnNext` stay, since style sheet rules probably select the buttons by them. The two `connect` calls need no change, because both members are assigned before they run.

No caller has to change: `MainWindow` goes through `setUploadText` and `setNextEnabled`, whose signatures are untouched. A test for this could construct a `FooterPanel` and check that its layout has five items, with `prevButton()` at index 1 and `nextButton()` at index 3. It could also compare both object names, and check each minimum size against `scaledPixels(120)` and `scaledPixels(40)`. Such a test should pass before and after the change, which is what a pure restructuring requires.

@@ -16,6 +16,22 @@
 #include "easymode/ScaledPixels.h"
 #include "export/MYouTubeAPI.h"
 
+namespace {
+
+// Appends one footer button and the 10-pixel spacer after it to the row. The caller passes the
+// text already translated, so that it keeps the FooterPanel context.
+QPushButton* appendFooterButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(scaledPixels(120), scaledPixels(40));
+    row->addWidget(button);
+    row->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    return button;
+}
+
+} // namespace
+
 FooterPanel::FooterPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,21 +41,10 @@
 void FooterPanel::initUI()
 {
     auto* layout = new QHBoxLayout(this);
-    m_prevButton = new QPushButton(tr("Previous"), this);
-    m_prevButton->setObjectName(QStringLiteral("btnPrev"));
-    m_nextButton = new QPushButton(tr("Next"), this);
-    m_nextButton->setObjectName(QStringLiteral("btnNext"));
-    const QSize buttonSize(scaledPixels(120), scaledPixels(40));
-    m_prevButton->setMinimumSize(buttonSize);
-    m_nextButton->setMinimumSize(buttonSize);
-
-    // The stretch at index 0 pushes the row to the right; the inserts place Previous, a 10-pixel
-    // spacer, Next and a trailing spacer after it.
+    // The stretch pushes the buttons to the right.
     layout->addStretch();
-    layout->insertWidget(1, m_prevButton);
-    layout->insertSpacerItem(2, new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    layout->insertWidget(3, m_nextButton);
-    layout->insertSpacerItem(4, new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    m_prevButton = appendFooterButton(layout, this, tr("Previous"), QStringLiteral("btnPrev"));
+    m_nextButton = appendFooterButton(layout, this, tr("Next"), QStringLiteral("btnNext"));
 
     connect(m_prevButton, &QPushButton::clicked, this, &FooterPanel::prevBtnClick);
     connect(m_nextButton, &QPushButton::clicked, this, &FooterPanel::nextBtnClick);
